FlowLayout does needless work on each layout pass, and a window resize triggers many passes. Asking for the height at a width builds a list of item rectangles that is then thrown away, and so does positioning a left-aligned flow, where an item's place is known as soon as it is measured. A widget of fixed height still has its height for width computed, although the answer cannot matter. Make these passes cheaper, including right-aligned lines of ordinary length. Line breaks, item positions and reported heights must stay as they are for both alignments.

The method place is the hot path of this layout. It runs with apply false when a height is wanted for a width, and with apply true when the items are really moved. While a window is being dragged to a new size, both kinds of pass probably run for each step, so whatever place does per item is repeated often.

The first waste is the list named line. Each non-empty item is appended to it as a pair of item pointer and QRect, whatever the value of apply. The lambda placeLine then checks apply, and in a dry run it skips the loop and clears the list. So a height query pays for a QList, with at least one heap allocation as soon as there is one item to measure, and never reads what it stored.

The second waste is the same list in a left-aligned pass that does move items. The list exists because a right-aligned line cannot be placed until its width is known: the shift is what remains between x and the right edge. With the default alignment, shift is always 0, so the rectangle computed when the item is measured is already the final one, and waiting for the end of the line gains nothing.

The third waste is probably the most expensive per item. For a widget with hasHeightForWidth, the code calls heightForWidth and passes the result through qBound between minimumHeight and maximumHeight. When those two bounds are equal, qBound returns that value whatever the widget answers. For a widget with wrapped text, the discarded answer usually costs a text layout. The orders history fixes the height of a holder from its own heightForWidth, with a floor of 220, so fixed-height cards are a real use in this program.

I therefore want to hold items back only when apply is true and the alignment includes Qt::AlignRight. In a left-aligned pass that applies, each item gets setGeometry as soon as its rectangle is known. In a dry run, x, y and lineHeight are enough, because the returned height depends on them and not on any stored rectangle.

For the right-aligned case I keep a buffer, since the alternative is to walk each line twice and ask the items for their sizes again, and sizeHint is not free. A QVarLengthArray with room for 16 items keeps ordinary lines off the heap. A longer line still works, because the array moves to heap storage when it outgrows its inline space. I choose 16 as a modest stack cost rather than as a measured optimum.

Another way would be to remember the last width and its height between calls. That needs new members in the class and a reliable way to drop the stored value when an item changes, which is a larger and riskier change. Splitting place into a measuring method and a moving method would also avoid the list, but then the line breaks would live in two loops that could drift apart. A single loop with one condition at the point where an item is placed keeps that guarantee.

The sizing rule moves into a small helper, sizeInLine, so that the loop reads clearly. It must still ask hasHeightForWidth before it looks at the bounds. A widget without height for width keeps the height from its sizeHint today, even if its minimum and maximum heights are equal, and I do not want to replace that value. Only inside the height-for-width case do equal bounds let me take the height directly.

Take a card with minimum and maximum height both 220, whose text at the preferred width would need 180. The present code computes 180 and then qBound(220, 180, 220) gives 220. The new code sees that the bounds are equal and uses 220 without asking for the 180. If the bounds are 100 and 300 instead, heightForWidth is still called and 180 is the result in both versions.

For the alignment, take an area from 0 to a width of 100, a spacing of 10 and two items 30 wide. After the second item x is 80, so the present code shifts a right-aligned line by 20 and the items start at 20 and 60. The new code passes the same 100 minus 80 to placeHeld and gets the same shift, which leaves the gap of 10 after the last item. With left alignment the items start at 0 and 40 both before and after, but now they go there directly. When x has passed the edge, the remaining room is negative and qMax keeps the shift at 0, as today.

Two differences in the sequence of calls deserve a mention. In a left-aligned pass an item is now moved before the next one is measured, while today the whole line is measured first, together with the item that overflows it. The items are still moved in the same order, and a sizeHint should not depend on where a neighbour stands. Also, a fixed-height widget that overrides heightForWidth no longer receives that call from the layout, which is the purpose of the change.

The edge of the area becomes a named value, end, equal to area.right() + 1, because both the overflow test and the remaining room use it. The comparison stays strict, so two items of 45 with a gap of 10 still share a width of 100. The comment that explains the + 1 has to follow the new name. The last line still needs handling after the loop, and with nothing held that call does nothing.

Tests should pin down the results for both alignments: the height for several widths, and the geometry of items on a full line, on a partly filled line and on the last line. A right-aligned line of more than 16 items covers the buffer growing. For the skipped work, a test widget that counts its heightForWidth calls is the direct check: the count stays at zero when its height is fixed, and the bounded height still comes through when its minimum and maximum differ.

@@ -2,11 +2,52 @@
  * Breaks a row of items into lines the way words wrap in a paragraph. One routine, place, does
  * both the measuring and the moving: heightForWidth runs it dry, setGeometry runs it again to
  * position the items, so both follow the same line breaks. The layout owns the items added to it
- * until takeAt hands them out.
+ * until takeAt hands them out. A resize runs place many times, so a pass stores items only where
+ * it has to: while it positions a right-aligned line.
  */
 #include "common/qx_flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
+
+namespace {
+
+// An item of a right-aligned line, with the place it would have in a left-aligned one.
+struct HeldItem
+{
+    QLayoutItem *item;
+    QRect at;
+};
+
+// A line of up to this many items is held without a heap allocation; a longer one moves to the heap.
+constexpr int kInlineItems = 16;
+using HeldLine = QVarLengthArray<HeldItem, kInlineItems>;
+
+// The preferred size of an item, with the height that its widget needs at that width.
+QSize sizeInLine(QLayoutItem *item)
+{
+    QSize size = item->sizeHint();
+    QWidget *w = item->widget();
+    if (!w || !w->hasHeightForWidth())
+        return size;
+    // within the widget's own bounds: a card of fixed height keeps it whatever its text would take,
+    // so the text is not even measured then
+    const int low = w->minimumHeight(), high = w->maximumHeight();
+    size.setHeight(low == high ? low : qBound(low, w->heightForWidth(size.width()), high));
+    return size;
+}
+
+// Moves the held items right by the room left in their line (the gap after the last item kept) and
+// empties the line for the next one.
+void placeHeld(HeldLine &line, int room)
+{
+    const int shift = qMax(0, room);
+    for (const HeldItem &held : line)
+        held.item->setGeometry(held.at.translated(shift, 0));
+    line.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -87,38 +128,35 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x(), y = area.y(), lineHeight = 0;
-    QList<std::pair<QLayoutItem *, QRect>> line; // the line being filled, placed when it is full
-    const auto placeLine = [&]() {
-        // right-aligned: the line moves by what is left of it (the gap after its last item kept)
-        const int shift = m_lineAlignment.testFlag(Qt::AlignRight) ? qMax(0, area.right() + 1 - x) : 0;
-        if (apply)
-            for (const auto &[item, at] : line)
-                item->setGeometry(at.translated(shift, 0));
-        line.clear();
-    };
+    const int end = area.right() + 1;
+    // Only a right-aligned line has to wait until its width is known. Left-aligned items go
+    // straight to their places, and a dry run stores nothing.
+    const bool hold = apply && m_lineAlignment.testFlag(Qt::AlignRight);
+    HeldLine line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue; // hidden widgets take no place
-        QSize size = item->sizeHint();
-        if (QWidget *w = item->widget(); w && w->hasHeightForWidth())
-            // within the widget's own bounds: a card of fixed height keeps it whatever its text would take
-            size.setHeight(qBound(w->minimumHeight(), w->heightForWidth(size.width()), w->maximumHeight()));
+        const QSize size = sizeInLine(item);
         // The first item of a line stays even when it is too wide, so no empty line comes before
-        // it. right() is the last pixel inside, hence the + 1: in a width of 100 with spacing 10,
-        // two items of 45 end at exactly 100 and share a line.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            placeLine();
+        // it. end is one past the last pixel inside: in a width of 100 with spacing 10, two items
+        // of 45 end at exactly 100 and share a line.
+        if (x > area.x() && x + size.width() > end) {
+            placeHeld(line, end - x);
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), size)});
+        const QRect at(QPoint(x, y), size);
+        if (hold)
+            line.append(HeldItem{item, at});
+        else if (apply)
+            item->setGeometry(at);
         x += size.width() + m_spacing;
         lineHeight = qMax(lineHeight, size.height());
     }
-    // The loop places a line only when the next item overflows it, so the last one is still
+    // The loop places a held line only when the next item overflows it, so the last one is still
     // pending.
-    placeLine();
+    placeHeld(line, end - x);
     // y already includes rect.y() and the top margin; only the bottom margin is missing.
     return y + lineHeight - rect.y() + m.bottom();
 }
